The test that goes back by lines after each change of the string box has a highlight step that cannot fail. No pen serves highlighted text there, so the highlight changes no line, and remembered lines that ignored it would still pass. The test also leaves out a new width and a pen for a style, and it compares line starts but not line heights.

Make every change in that test really alter the laid-out lines, have the test fail when one does not, and check heights too. Also pin by hand where lines break when bold or highlighted text is wider.

GoingBackByLinesFollowsEachChangeOfTheBox exists to show that StringBoxLayout forgets its remembered lines whenever something they depend on changes. For each entry of its table it applies the change, then compares lineStartOf with LineStartByWalk at every place. That comparison only means something if the change gives the plain walk different lines. If the lines stay the same, stale remembered lines and fresh ones are equal.

The highlight step is exactly that case. It calls setHighlight(4, 20), but the test never calls setPenForStyle, so penFor falls back to the default pen for highlighted characters as it does for the rest. Every character keeps its 8 pixel advance and its line extent. A LinesKey that left out highlightBegin and highlightEnd would pass this step just as the present one does.

I can follow this on the text. The string starts as "ab cdefgh x <b>bold</b> ...", setCharAt(5, u' ') turns it into "ab c efgh x ...", and removeRange(3, 4) leaves "ab gh x <b>bold</b> wide-...". At that point the highlight covers characters 4 to 19, and the pen for each of them is still p. The line breaks before and after the step are therefore identical, and the step proves nothing.

There are two more gaps of the same kind. The header says the remembered lines last until the string, a pen, the width, the highlight or the direction changes, yet this table has no step for the width and none for a pen that serves a style. The loop also looks only at line starts, while linesBefore hands out heights too, and a change of line spacing alters only those.

A highlight can change a break only if its pen measures differently. Different margins on the highlight pen would be a weak choice, because whether a line takes its margins from the default pen or from its first character's pen would still have to be checked. Advance is the safer choice, since charWidth receives the pen of the character being measured. So I want a second font with the same glyphs and twice the advance.

The fixture already builds a QxrfFont from Unifont and writes it out. Setting each glyph's right bearing to kAdvance and writing the result as a second file gives a font whose characters advance 16 pixels, with the same ascent and descent. The pen helper gets an optional font that defaults to the usual one, so existing calls keep their meaning. The new font reference must be cleared in TearDown next to font_, for the same reason: it has to go before the run's memory does.

The steps then need to be arranged so that each one moves something. After the removal the box goes from 90 to 140 pixels wide. With margins of 10 and 10 and an indent of 10, the first line has 110 pixels. "ab gh x bold " takes 104 and the next piece does not fit, so the first line now reaches past "bold", which it could not do in the 60 pixels it had before.

Next comes the wide pen for bold text. "ab gh x " takes 64 pixels and "bold" now takes another 64, which makes 128 and exceeds 110, so "bold" moves to the second line. After that I set the highlight to 0 through 20 with a wide highlight pen registered before the loop, so this step changes nothing except the highlight. "ab gh " then takes 96 pixels and the "x" would bring it to 112, so the line breaks before the "x" at position 6. Under the present lines the highlight step leaves every break where it was.

The default pen step also needs other numbers. Margins of 20 and 20 in a 140 pixel box leave 100 pixels, and the highlighted first line would still break before the "x". With 30 and 40 there are 70 pixels left, so "gh" no longer fits after "ab ". A further default pen has the same margins and a line spacing of 5. It keeps the starts and raises the heights of the lines drawn with it, which is the case that a comparison of starts alone misses.

Working these numbers out once is not enough, because a later edit to the text or the widths could quietly make a step empty again. The loop therefore lays the whole text out with LinesByWalk after each change and expects a list different from the one before. The list starts empty, so the "none" step passes naturally and needs no flag in the table. The two string steps differ as well: the fresh string has its second break after the long "cdefgh " at 10, and the string of "xxx " words breaks first at 4 instead of 3.

For the heights, each place also compares linesBefore from its paragraph start with LinesByWalk over the same range. I take the paragraph start from paragraphStartOf. The random test probably remains the right place to check that function itself, so I do not repeat that check here.

One weakness would remain: both sides of these comparisons go through the same line layout. If it measured a highlighted character with the default pen, the moved-lines check would notice at the highlight step, but it would not say where the break belongs. So I add a small test with places written by hand. "ab cd ef" in a 100 pixel box has 70 pixels on its first line and needs 64, so it stays on one line from x 20 to 76 at base line 14.

When "cd" is wide, whether through a highlight of 3 to 5 or through bold markup, the text needs 80 pixels. "ef" then drops to x 10 and 18 at base line 30, and "d" stands at 60 instead of 52. I put the wide characters in the middle rather than at the start, so that the paragraph's indent does not depend on how markup at the very beginning of the text is treated.

I considered changing the random test too, since it draws many texts, but it sets no highlight and no style pens, and a failure there is harder to read. The table of named changes is where each kind of change belongs. I leave the direction out of it: reversing the reading direction probably keeps the same breaks for this text, so such a step would be as empty as the highlight step is now.

The last step relies on the new string taking the freed string's block, and I leave its order of operations alone. The extra lists are ordinary vectors rather than RefObjects, so they should not disturb which pool block gets reused. The comment above the test has to name the new steps and state the rule that every change must alter the lines, because that rule is what makes the other comparisons worth anything.

@@ -78,16 +78,23 @@
     auto font = testkit::UnifontFont(kChars, &error, &hex_);
     ASSERT_TRUE(font) << error;
     put("GAME/U.FNT", testkit::QxrfFile(*font));
+    // the same glyphs, each advancing twice as far
+    for (testkit::QxrfGlyph& glyph : font->glyphs) glyph.right = kAdvance;
+    put("GAME/W.FNT", testkit::QxrfFile(*font));
     font_ = new Font("C:\\GAME\\U.FNT");
     ASSERT_TRUE(font_->isValid());
+    wideFont_ = new Font("C:\\GAME\\W.FNT");
+    ASSERT_TRUE(wideFont_->isValid());
   }
   void TearDown() override {
     font_ = nullptr;  // before the run's memory goes
+    wideFont_ = nullptr;
     TextProgramTest::TearDown();
   }
 
-  RefPtr<Pen> pen(const PenSetup& s) {
-    RefPtr<Pen> p(new Pen(font_.get()));
+  // A pen of the usual font, or of the one given.
+  RefPtr<Pen> pen(const PenSetup& s, Font* font = nullptr) {
+    RefPtr<Pen> p(new Pen(font ? font : font_.get()));
     p->setLayoutNumber(kPenLeftMarginId, s.left);
     p->setLayoutNumber(kPenRightMarginId, s.right);
     p->setLayoutNumber(kPenIndentId, s.indent);
@@ -152,6 +159,7 @@
   }
 
   RefPtr<Font> font_;
+  RefPtr<Font> wideFont_;  // advances of 2 x kAdvance
   std::vector<std::string> hex_;
 };
 
@@ -456,17 +464,60 @@
   }
 }
 
+// Each character counts with the width of the pen of its style and
+// highlight state: a wide "cd" pushes "ef" to the next line.
+TEST_F(StringBoxLayoutTest, WiderPensMoveTheLineBreaks) {
+  using Places = std::vector<std::pair<int, int>>;  // x and base line of each character
+  const Places oneLine = {{20, 14}, {28, 14}, {36, 14}, {44, 14}, {52, 14}, {60, 14}, {68, 14}, {76, 14}};
+  const Places twoLines = {{20, 14}, {28, 14}, {36, 14}, {44, 14}, {60, 14}, {76, 14}, {10, 30}, {18, 30}};
+  struct Wide {
+    const char* what;
+    std::u16string text;
+    int highlightEnd;  // the highlight begins at 3
+    Places places;
+  } const cases[] = {
+      {"no wide character", u"ab cd ef", 3, oneLine},
+      {"highlighted", u"ab cd ef", 5, twoLines},
+      {"bold", u"ab <b>cd</b> ef", 3, twoLines},
+  };
+  StyleBits boldBits;
+  boldBits.bold = 1;
+  for (const Wide& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<String> text(new String(c.text));
+    StringBoxLayout box(text.get(), pen({}).get());
+    box.setAreaSize(100, 40);
+    box.setPenForStyle(pen({}, wideFont_.get()).get(), boldBits, 0);
+    box.setPenForStyle(pen({}, wideFont_.get()).get(), StyleBits{}, 1);
+    box.setHighlight(3, c.highlightEnd);
+    RecordingWalker recorder;
+    DrawingLayoutSink sink;
+    box.walkLayout(recorder, sink);
+    Places got;
+    for (const auto& d : recorder.drawn) got.emplace_back(d.x, d.y);
+    EXPECT_EQ(got, c.places);
+  }
+}
+
 // Going back by lines after each kind of change between two questions: a
-// character put or removed in the middle, a highlight, another default
-// pen, and another string that takes the block a freed one had (the same
-// address, length and change count, but other line breaks).
+// character put or removed in the middle, another width, a pen for bold
+// text, a highlight, another default pen (with other margins, then with
+// only another line spacing), and another string that takes the block a
+// freed one had (the same address, length and change count, but other line
+// breaks). Each change has to give the plain walk other lines than before
+// it: otherwise remembered lines that missed the change would pass.
 TEST_F(StringBoxLayoutTest, GoingBackByLinesFollowsEachChangeOfTheBox) {
   const std::u16string first = u"ab cdefgh x <b>bold</b> wide-wordwordword ab cdefgh x ab cd ef gh ij kl";
   RefPtr<String> string(new String(first));
   RefPtr<Pen> p = pen({});
   StringBoxLayout box(string.get(), p.get());
   box.setAreaSize(90, 100);
-  RefPtr<Pen> other = pen({20, 20, 0, 0});
+  // bold and highlighted characters are twice as wide as plain ones
+  RefPtr<Pen> wideBold = pen({}, wideFont_.get()), wideLit = pen({}, wideFont_.get());
+  StyleBits boldBits;
+  boldBits.bold = 1;
+  box.setPenForStyle(wideLit.get(), StyleBits{}, 1);
+  RefPtr<Pen> other = pen({30, 40, 0, 0}), spaced = pen({30, 40, 0, 5});
   RefPtr<String> held;
   const std::u16string replaced = u"ab cdefgh x <p>bold wide-wordwordword ab cdefgh x ab cd ef gh ij kl mn";
   struct Change {
@@ -477,8 +528,11 @@
       {"none", [] {}},
       {"a space put in the middle", [&] { string->setCharAt(5, u' '); }},
       {"characters removed in the middle", [&] { string->removeRange(3, 4); }},
-      {"a highlight", [&] { box.setHighlight(4, 20); }},
-      {"another default pen", [&] { box.setDefaultPen(other.get()); }},
+      {"another width", [&] { box.setAreaSize(140, 100); }},
+      {"a pen for bold text", [&] { box.setPenForStyle(wideBold.get(), boldBits, 0); }},
+      {"a highlight", [&] { box.setHighlight(0, 20); }},
+      {"a default pen with other margins", [&] { box.setDefaultPen(other.get()); }},
+      {"a default pen with another line spacing", [&] { box.setDefaultPen(spaced.get()); }},
       {"a fresh string",
        [&] {
          string = new String(replaced);
@@ -496,13 +550,21 @@
          box.setString(string.get());
        }},
   };
+  std::vector<std::pair<std::int32_t, std::int64_t>> before;  // the whole text's lines; none yet
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply();
     const auto length = static_cast<std::int32_t>(box.string()->length());
+    const auto laid = LinesByWalk(box, StringPos{box.string(), 0}, StringPos{box.string(), length});
+    EXPECT_NE(laid, before) << "the change alters no line";
+    before = laid;
     for (std::int32_t at = length; at >= 0; --at) {
       const StringPos place{box.string(), at};
       ASSERT_EQ(box.lineStartOf(place).position, LineStartByWalk(box, place).position) << "at " << at;
+      const StringPos para = box.paragraphStartOf(place);
+      std::vector<std::pair<std::int32_t, std::int64_t>> remembered;
+      for (const auto& line : box.linesBefore(para, place)) remembered.emplace_back(line.at, line.height);
+      ASSERT_EQ(remembered, LinesByWalk(box, para, place)) << "at " << at;
     }
   }
 }
